The checks in EveryWindowOnTheScreen that collect layout faults say "nothing wrong" by comparing a list with an empty QStringList. When one fails, the report shows a mismatch of two lists, and the fault texts are left to however the test framework prints Qt strings. The ribbon's buttons are handled differently again, with one assertion per button inside nested conditions. Make these checks state directly that there are no faults, and make a failure give the number of faults and list them as plain text, one per line. What passes and what fails must stay the same.

The checks in this test that produce a QStringList of faults all share one form: EXPECT_EQ of the list against a default-constructed QStringList(). The list is a report of what is wrong, so the real question is whether it is empty. Writing that as an equality between two containers hides the question, and it repeats the same meaningless right-hand operand for texts, boxes, column captions, placement, frames and focus jumps.

The form matters most when a check fails. EXPECT_EQ prints both operands, and the left one is a container of QString. GoogleTest probably has no readable printer of its own for QString and falls back on treating it as a sequence of characters or raw bytes, unless a PrintTo overload comes in from elsewhere, which would have to be checked. In either case the second operand is noise, and the fault texts, which are already written as sentences, are not shown simply as they are.

The ribbon check has a different shape for the same kind of question. It walks the QToolButton children and, for each visible one whose object name starts with "Ribbon", expects the work area to contain its ReachableRect. That is an assertion inside an if inside a for, and it raises a separate failure for every button. It fits the others better as a function that returns faults, so I move the loop into ribbonFaults, which keeps the same filter, the same rectangle and the same window argument.

For the assertion itself I add noFaults, which returns a ::testing::AssertionResult. An empty list gives AssertionSuccess; anything else gives AssertionFailure with the number of faults and the texts joined by newlines. I prefer this to EXPECT_TRUE(list.isEmpty()), which reads well but would lose the texts from the report. I also prefer it to adding a PrintTo overload for QString here, because that would leave the awkward comparison in place and could clash with an overload defined in another test source. EXPECT_TRUE accepts an AssertionResult and still prints the checked expression, so a failure continues to name TextFaults, BoxFaults or whichever function found the problem.

Take a list that holds "first" and "second". Today EXPECT_EQ fails and prints the two-element list beside an empty one, in whatever form the framework has for the elements. With noFaults the check fails with "2 fault(s):" followed by first and second on lines of their own. For an empty list both forms pass and print nothing.

Now take a tab on which two visible ribbon buttons with the texts A and B lie outside the work area. Today that gives two failures, each with the button's text and "lies outside the screen". Afterwards it gives one failure for the tab that lists both buttons. The tab is still identified, because the SCOPED_TRACE with its name is in force at that point. The number of reported failures therefore drops for such a tab, but the test fails in exactly the same situations.

Two details need care. Both EXPECT_EQ and EXPECT_TRUE are non-fatal, so the loop over the windows still goes on after a fault and the closing steps in each case still run. The order of evaluation also has to stay: the ribbon's buttons must be measured before hideDroppedPanel, because a collapsed ribbon shows its groups only while they are dropped down, and the new call stands ahead of it. The conditions that leave the journal out of the column and frame checks stay as they are, and so does making the main window active before FocusJumps.

No new case is needed, since the test already runs every one of these checks on the kv- screens and passes through the empty-list branch whenever a check finds no fault. The property to hold on to is that noFaults succeeds only for an empty list, which its first condition states directly. toStdString gives UTF-8, so the quotation marks and Cyrillic captions in the faults reach the report intact. Other tests that use the same layout helpers probably keep the comparison with an empty list, and they are unaffected, because both new functions sit in this file's unnamed namespace.

@@ -97,6 +97,28 @@
     return {view->mapToGlobal(QPoint(0, 0)), view->size()};
 }
 
+// The ribbon's buttons that cannot be reached within the screen's work area.
+QStringList ribbonFaults(const ui::TRibbon* ribbon, const QRect& work)
+{
+    QStringList faults;
+    for (const QToolButton* b : ribbon->findChildren<QToolButton*>()) {
+        if (!b->isVisible() || !b->objectName().startsWith(u"Ribbon"))
+            continue;
+        if (!work.contains(test::ReachableRect(b, ribbon->window())))
+            faults << QStringLiteral("button «%1» lies outside the screen").arg(b->text());
+    }
+    return faults;
+}
+
+// Success for an empty list of faults, else a failure that counts the faults
+// and lists them, one a line.
+::testing::AssertionResult noFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " fault(s):\n" << faults.join(u'\n').toStdString();
+}
+
 class ScreenFit : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -142,16 +164,12 @@
             if (ribbon->panelsCollapsed())
                 ribbon->showDroppedPanel();
             flush();
-            EXPECT_EQ(test::TextFaults(ribbon), QStringList());
-            for (QToolButton* b : ribbon->findChildren<QToolButton*>())
-                if (b->isVisible() && b->objectName().startsWith(u"Ribbon")) {
-                    EXPECT_TRUE(work.contains(test::ReachableRect(b, ribbon->window())))
-                        << b->text().toStdString() << " lies outside the screen";
-                }
+            EXPECT_TRUE(noFaults(test::TextFaults(ribbon)));
+            EXPECT_TRUE(noFaults(ribbonFaults(ribbon, work)));
             ribbon->hideDroppedPanel();
         }
         // The journal's columns at their first widths hold their captions.
-        EXPECT_EQ(headerFaults(desk->MDI_OrdersListForm.data()), QStringList());
+        EXPECT_TRUE(noFaults(headerFaults(desk->MDI_OrdersListForm.data())));
     }
 
     for (const test::ProgramWindow& pw : test::ProgramWindows()) {
@@ -163,28 +181,28 @@
             continue;
         }
         flush();
-        EXPECT_EQ(test::TextFaults(w), QStringList());
-        EXPECT_EQ(test::BoxFaults(w), QStringList());
+        EXPECT_TRUE(noFaults(test::TextFaults(w)));
+        EXPECT_TRUE(noFaults(test::BoxFaults(w)));
         // The journal's columns are as wide as its user made them.
         if (pw.name != u"OrdersListForm") {
-            EXPECT_EQ(headerFaults(w), QStringList());
+            EXPECT_TRUE(noFaults(headerFaults(w)));
         }
         switch (pw.kind) {
         case Kind::Child: {
             auto* form = qobject_cast<TChildForm*>(w);
             ASSERT_NE(form, nullptr) << "not a child window";
-            EXPECT_EQ(test::PlaceFaults(form, childArea(*desk)), QStringList());
+            EXPECT_TRUE(noFaults(test::PlaceFaults(form, childArea(*desk))));
             if (form != desk->MDI_OrdersListForm) {
-                EXPECT_EQ(frameFaults(form), QStringList());
+                EXPECT_TRUE(noFaults(frameFaults(form)));
             }
             // Nothing jumps aside when a box takes the focus.
             QApplication::setActiveWindow(desk.get());
-            EXPECT_EQ(test::FocusJumps(form), QStringList());
+            EXPECT_TRUE(noFaults(test::FocusJumps(form)));
             desk->Host().CloseAll();
             break;
         }
         case Kind::Dialog:
-            EXPECT_EQ(test::PlaceFaults(w, work), QStringList());
+            EXPECT_TRUE(noFaults(test::PlaceFaults(w, work)));
             w->close();
             break;
         case Kind::SettingsPage: {
@@ -192,7 +210,7 @@
             QWidget* shown = w;
             while (shown->parentWidget() && !qobject_cast<QScrollArea*>(shown))
                 shown = shown->parentWidget();
-            EXPECT_EQ(test::PlaceFaults(shown, work), QStringList());
+            EXPECT_TRUE(noFaults(test::PlaceFaults(shown, work)));
             EXPECT_TRUE(desk->BackstageOpen());
             desk->RibbonBackstageViewCloseUp();
             break;
